Several MPEG stream tests pass even when the reader has done the wrong thing. The no-frame test reads its files on an object whose audio properties are already zero. The Xing case without a frame count expects only zeros, which a rejected frame also gives. The candidate at the end of the first chunk is a false one, so skipping it goes unnoticed. The VBRI case leaves length, frame size and bit rate unchecked, and the Layer I and Layer II cases omit properties that their comments state. Make these cases fail when that behaviour breaks, and also cover a missing file.

The weakness is in what the tests can detect, not in the reader. A test is useful only if a plausible mistake in the reader turns it red, and several cases here would stay green through quite ordinary mistakes. I want to correct those cases without loosening any check that already exists.

The clearest example is `NoFrameAtAll`. It loads 5000 `x` characters followed by `FF 00`, and expects position, bit rate, length and sampling rate to be zero. Then it loads an empty file and expects `Length()` to be 0. The fixture's `tag` is new at that point, so those properties are zero before the first read. If reading a file without a frame left the previous values in place, both halves would still pass.

The cure is to read a file with audio before each file without it. A padded mono MPEG 1 Layer III stream gives `Layer()` 1, `Padding()` 1 and `ChannelMode()` 3, so a reader that keeps old values then reports 1, 1 and 3 where zeros are expected. Under the present lines the same faulty reader reports zeros, because it had nothing to keep. That stream is constant bit rate and leaves `Encoding()` at 0, so I put a Xing file before the empty one, where `Encoding()` starts at 1.

The zeros themselves also deserve a complete list. `clsID3` documents that without an accepted frame the audio properties report zero, yet the test asks for three of them in the first half and one in the second. I prefer one fixture helper that checks `HasAudioFrame()`, the frame position and all ten audio properties, since the same list is needed after every such file. The helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would not say which file caused it.

A file that cannot be opened belongs with these cases. The class promises that an unreadable file leaves the reset values, and that `ReadStatus()` tells a missing file from an untagged one. I point the same object at a name that does not exist in the temporary folder, straight after a successful read. The status must then not be ok, and the properties must be zero. I check only `ok()` and not the reason text, since the wording is not what this test is about.

The Xing case without a frame count has a similar blind spot. It expects `Length()` and `BitRate()` to be 0, but a reader that rejected the whole file would return the same two zeros. The case means something only if the frame was accepted. So I also expect `HasAudioFrame()` to be true, `Encoding()` to be 1, the sampling rate to be 44100, the layer to be 1 and the frame samples to be 1152. With a rejected frame the present lines pass, while the new ones fail on the first of these checks. The comment above the case should state this reason, because the extra checks look unrelated otherwise.

For VBRI the present checks stop at the stored counts, 500 frames and 200000 bytes, and the audio size. Nothing confirms that the public properties use them. The audio properties are computed from the stream state, and that state holds one pair of VBR counts for both header kinds, so the expected values follow. The length is 500 * 1152 / 44100.0, about 13.06 seconds, the frame size is 200000 / 500, which is 400.0, and the bit rate is 44100 * 400.0 / 144, which is 122500. If the VBRI path fell back to the constant-rate values, the current checks on the counts would not show it.

The Layer I and Layer II cases are smaller gaps of the same sort. The comment on `layer1` says MPEG 1 and 32000 Hz, but neither is asserted, so a wrong entry for that sampling rate would pass. I add `MPEGVersion()` 2 and `SamplingRateFrequency()` 32000. The `mpeg25` stream is the Layer II one, and its layer is never asked for. I add `Layer()` 2, and also `Padding()` 0, which is worth having because the file read just before it reports 4. I leave its channel mode alone, since I would be inferring how joint stereo is reported.

The chunk test is the one I consider most important. It puts `FF` at index 20479, the last byte of the first chunk, and its comment says that the window lies in the next chunk. But zeros follow that byte, so the candidate is false and the search goes on to the frames at offset 50000. The expected position 50005 comes out the same whether the candidate was examined or simply dropped at the chunk's end.

A real frame at that boundary separates the two. I place one 32 kbit/s frame there and 128 kbit/s frames behind it. With 20479 leading zeros, a correct search gives position 20484 and bit rate 32000. A search that loses the candidate finds the next frame instead, 104 bytes further on, and reports position 20588 and 128000. Using a different bit rate for the first frame means that the failure message itself shows which frame was taken.

One start position is not quite enough, because a four-byte header can be split in three ways. Starting at 20477, 20478 and 20479 leaves three, two and one header bytes in the first chunk, and 20480 puts the header at the very start of the second one. A loop over these four values costs little, and a trace with the start value identifies the failing one. I keep the false candidate as it is, because it still covers a search that must continue over several chunks.

I considered splitting these into separate tests with a fresh object each. That would read more simply, but it would remove the very thing that matters in the no-frame cases, which is an object that already holds values. It would also repeat the setup for the VBR cases, so sharpening the existing tests is the better fit.

The expectations rest on documented behaviour or on values that neighbouring checks already use, so I expect the reader to satisfy them as it stands. The boundary frames are the one place where I rely on the comment about the window, and that has to be confirmed by running the suite. If one of them fails there, it points at a defect in the search, and the right answer is to fix the search and not to weaken the expectation.

@@ -15,6 +15,23 @@
     {
         WriteFile(dir.file("a.mp3"), bytes);
         tag.SetFileName(dir.file("a.mp3"));
+    }
+    // Without an accepted frame every audio property reports zero.
+    void expectNoAudio(const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(tag.HasAudioFrame());
+        EXPECT_EQ(tag.Stream().frameDataPos, 0);
+        EXPECT_EQ(tag.Layer(), 0);
+        EXPECT_EQ(tag.Padding(), 0);
+        EXPECT_EQ(tag.MPEGVersion(), 0);
+        EXPECT_EQ(tag.ChannelMode(), 0);
+        EXPECT_EQ(tag.Encoding(), 0);
+        EXPECT_EQ(tag.SamplingRateFrequency(), 0);
+        EXPECT_EQ(tag.BitRate(), 0);
+        EXPECT_EQ(tag.FrameSize(), 0);
+        EXPECT_EQ(tag.FrameSamples(), 0);
+        EXPECT_EQ(tag.Length(), 0);
     }
 };
 } // namespace
@@ -49,6 +66,8 @@
     MpegSpec layer1{3, 3, 4, 2, true, 0, 0}; // MPEG 1 Layer I, 128 kbit/s, 32000 Hz, padded
     load(MpegFrames(5, layer1));
     EXPECT_EQ(tag.Layer(), 3);
+    EXPECT_EQ(tag.MPEGVersion(), 2);
+    EXPECT_EQ(tag.SamplingRateFrequency(), 32000);
     EXPECT_EQ(tag.FrameSamples(), 384);
     EXPECT_EQ(tag.Padding(), 4);
     EXPECT_EQ(tag.BitRate(), 128000);
@@ -56,6 +75,8 @@
     MpegSpec mpeg25{0, 2, 3, 2, false, 1, 0}; // MPEG 2.5 Layer II, 24 kbit/s, 8000 Hz
     load(MpegFrames(5, mpeg25));
     EXPECT_EQ(tag.MPEGVersion(), 0);
+    EXPECT_EQ(tag.Layer(), 2);
+    EXPECT_EQ(tag.Padding(), 0); // the file before this one was padded
     EXPECT_EQ(tag.SamplingRateFrequency(), 8000);
     EXPECT_EQ(tag.BitRate(), 24000);
     EXPECT_EQ(tag.FrameSamples(), 1152);
@@ -100,8 +121,14 @@
     EXPECT_EQ(tag.BitRate(), 128000);
     EXPECT_EQ(tag.Stream().audioBytes, static_cast<std::int32_t>(info.size() + audio.size() - 5 - 16));
 
-    // A VBR header without a frame count reports no length and no bit rate.
+    // A VBR header without a frame count reports no length and no bit rate. Its frame is
+    // accepted all the same: a file without any frame would report these two zeros as well.
     load(XingFrame("Xing", 0x02, 0, 400000) + audio);
+    EXPECT_TRUE(tag.HasAudioFrame());
+    EXPECT_EQ(tag.Encoding(), 1);
+    EXPECT_EQ(tag.Layer(), 1);
+    EXPECT_EQ(tag.SamplingRateFrequency(), 44100);
+    EXPECT_EQ(tag.FrameSamples(), 1152);
     EXPECT_EQ(tag.Length(), 0);
     EXPECT_EQ(tag.BitRate(), 0);
 
@@ -110,18 +137,36 @@
     EXPECT_EQ(tag.Encoding(), 1);
     EXPECT_EQ(tag.Stream().vbrFrames, 500);
     EXPECT_EQ(tag.Stream().vbrBytes, 200000);
+    EXPECT_DOUBLE_EQ(tag.Length(), 500 * 1152 / 44100.0);
+    EXPECT_DOUBLE_EQ(tag.FrameSize(), 400.0);
+    EXPECT_DOUBLE_EQ(tag.BitRate(), 44100 * 400.0 / 144);
     EXPECT_EQ(tag.Stream().audioBytes, static_cast<std::int32_t>(vbri.size() + audio.size() - 5 - 226));
 }
 
 TEST_F(Stream, NoFrameAtAll)
 {
+    // A new object reports zeros before any read, so each of these files follows one with
+    // audio: only then do the zeros show that the read has reset the properties.
+    MpegSpec mono{3, 1, 9, 0, true, 3, 0}; // MPEG 1 Layer III, 128 kbit/s, 44100 Hz, padded mono
+    load(MpegFrames(3, mono));
+    ASSERT_TRUE(tag.HasAudioFrame());
+    EXPECT_EQ(tag.Layer(), 1);
+    EXPECT_EQ(tag.Padding(), 1);
+    EXPECT_EQ(tag.ChannelMode(), 3);
     load(std::string(5000, 'x') + std::string("\xFF\x00", 2));
-    EXPECT_EQ(tag.Stream().frameDataPos, 0);
-    EXPECT_EQ(tag.BitRate(), 0);
-    EXPECT_EQ(tag.Length(), 0);
-    EXPECT_EQ(tag.SamplingRateFrequency(), 0);
+    expectNoAudio("file without a frame header");
+
+    load(XingFrame("Xing", 0x0F, 1000, 400000) + MpegFrames(3));
+    ASSERT_TRUE(tag.HasAudioFrame());
+    EXPECT_EQ(tag.Encoding(), 1);
     load("");
-    EXPECT_EQ(tag.Length(), 0);
+    expectNoAudio("empty file");
+
+    load(MpegFrames(3, mono));
+    ASSERT_TRUE(tag.HasAudioFrame());
+    tag.SetFileName(dir.file("missing.mp3"));
+    EXPECT_FALSE(tag.ReadStatus().ok());
+    expectNoAudio("missing file");
 }
 
 TEST_F(Stream, FrameFoundInALaterChunk)
@@ -130,4 +175,14 @@
     lead[20479] = '\xFF'; // a candidate at the very end of the first chunk, window in the next
     load(lead + MpegFrames(3));
     EXPECT_EQ(tag.Stream().frameDataPos, 50000 + 1 + 4);
+
+    // That candidate was a false one. A real frame must be found wherever the end of the
+    // first chunk cuts its header, and also right at the start of the second chunk.
+    MpegSpec low{3, 1, 1, 0, false, 0, 0}; // 32 kbit/s: distinguishable from the frames after it
+    for (std::size_t start : {20477u, 20478u, 20479u, 20480u}) {
+        SCOPED_TRACE(start);
+        load(std::string(start, '\0') + MpegFrame(low) + MpegFrames(3));
+        EXPECT_EQ(tag.Stream().frameDataPos, static_cast<std::int64_t>(start) + 1 + 4);
+        EXPECT_EQ(tag.BitRate(), 32000);
+    }
 }
